A quad built with its left edge greater than its right, or its top greater than its bottom, does not come out in the documented top-left, top-right, bottom-right, bottom-left order. With one pair reversed, the device culls it and the picture vanishes. The builders should accept opposite edges in either order and give the same upright, unmirrored quad. Quads with ordered or equal edges must stay unchanged.

BuildQuad trusts the names of its parameters. It writes left and top into quad[0], right and top into quad[1], right and bottom into quad[2], without checking that left is the smaller x or top the smaller y. The header promises that a sprite quad runs top-left, top-right, bottom-right, bottom-left, clockwise on screen, because that is the winding the device does not cull. The promise therefore holds only when the caller passes the edges in screen order.

Take SetQuadDiv5 with left 30, top 20, right 10, bottom 40 and alpha 128. Today quad[0] is at (30, 20), quad[1] at (10, 20) and quad[2] at (10, 40), which is counterclockwise, so the device drops the quad. If top and bottom are also exchanged, giving 30, 40, 10, 20, the winding is clockwise again, but quad[0] is the bottom-right corner and still carries tu 0 and tv 0, so the picture appears turned by half a turn. Once the edges are ordered, both calls put quad[0] at (10, 20), quad[1] at (30, 20) and quad[2] at (30, 40), with tu 0.2 on the right side and tv 1 at the bottom.

I order the edges inside BuildQuad, before any vertex is written, because the public builders share it and the rule belongs to the quad layout rather than to one strip width. The parameters are passed by value, so exchanging them there does not touch the caller's variables. One alternative is to exchange the texture coordinates along with the edges, which would keep a reversed quad mirrored. I reject it because SetQuadFrame writes the left u to quad[0] and the right u to quad[1], so the mirroring would disappear as soon as a frame is selected. Ordering only the positions gives the same picture before and after that call.

Corner order also matters outside drawing. Callers such as the collision and shot code read quad[0] and quad[2] back as the top-left and bottom-right corners and pass them to a builder again. With ordered edges, those values are reliable whichever way round the quad was first described. Callers probably pass ordered edges already, but it still has to be checked that none of them uses a reversed pair to hide an object, since such a quad would now be drawn.

The exchange happens only when the second edge is strictly less than the first. Ordered edges go through untouched, and so does a parked quad with all four edges at QUAD_PARK. A comparison with NaN is false, so such a value is stored exactly as it is today. Tests should pin down a reversed horizontal pair, a reversed vertical pair and both together, each compared field by field with the quad built from ordered edges. One ordered call and one zero-size call should confirm that their vertices do not change.

@@ -11,6 +11,17 @@
     // Out-of-range alphas wrap to their low byte (-5 gives 251, 300 gives 44);
     // the shift is done unsigned so that 128..255 cannot overflow an int.
     return ((static_cast<DWORD>(alpha) & 0xFFu) << 24) | 0x00FFFFFFu;
+}
+
+// Puts two opposite edges in screen order, the smaller coordinate first. Equal
+// edges are left alone, so a parked zero-size quad stays the point it is.
+static void OrderEdges(float& low, float& high)
+{
+    if (high < low) {
+        const float smaller = high;
+        high = low;
+        low = smaller;
+    }
 }
 
 static void SetVertex(VERTEX& v, float x, float y, DWORD color, float tu, float tv)
@@ -30,8 +41,14 @@
                       float rightU)
 {
     const DWORD color = QuadColor(alpha);
-    // tv runs from 0 at the top to 1 at the bottom; u runs from 0 to rightU, so SetQuadDiv4 maps
-    // the first quarter, 0..0.25, of the texture.
+    // One reversed pair of edges would turn the quad counterclockwise and the device would cull
+    // it; two would keep the winding but turn the picture upside down. Ordering both pairs first
+    // makes quad[0] the top-left and quad[2] the bottom-right corner in every case.
+    OrderEdges(left, right);
+    OrderEdges(top, bottom);
+    // Only the positions are ordered, so a reversed pair does not mirror the picture: tv runs
+    // from 0 at the top of the screen rectangle to 1 at its bottom, and u from 0 at its left to
+    // rightU at its right. SetQuadDiv4 thus maps the first quarter, 0..0.25, of the texture.
     SetVertex(quad[0], left, top, color, 0.0f, 0.0f);
     SetVertex(quad[1], right, top, color, rightU, 0.0f);
     SetVertex(quad[2], right, bottom, color, rightU, 1.0f);
